When a command line test fails, its report often hides the cause. Wrong pixels appear as decimal numbers with no hint of what they should show. The render message tests drop the exit status and standard error, and a missing or malformed picture fails in confusing ways or is masked by a file from an earlier run. Failures should show the command line, exit status and standard error, print colours as 0xRRGGBB with what the pixel stands for, and say plainly when the picture or the test link is at fault. Every existing check must stay as strict.

These tests run the command line in-process and compare what comes back. The comparisons are sound, but what they report on failure is thin, and in a few places a fault in the program would be reported as something else. Since a failing test is the error message a maintainer actually reads, I treat this as work on error messages, with the program left as it is.

The clearest case is the test of message records. Each of its checks takes `.out` straight from the temporary that `RunWith` returns, so the exit status and standard error are gone before the comparison happens. Suppose render refuses one of those command lines with a usage fault. Today the failure shows an empty string against the expected record. The sentence that explains the refusal was captured in `run.err`, but nobody prints it.

The record tests do better, because they stream `run.err` into the status check. The output check after it carries nothing, though, and neither check shows the arguments. The usage tests pass the run directly to `ExpectUsageFault`, whose checks know only the run and not the words that led to it. The case name narrows it down, but I still have to go back to the table to see what was executed.

I want one description of a run: its arguments, its exit status and its standard error. `::testing::PrintToString` already prints a vector of strings with each word quoted and line breaks escaped, so for the case with the arguments rewrite and a, line feed, b, the trace shows `{ "rewrite", "a\nb" }` on one line. An empty condition likewise stays visible as a pair of quotes. Joining the words with spaces would lose both, which is why I do not build the text by hand.

`SCOPED_TRACE` is the right carrier where a test makes several checks on one run, because it covers the checks in its scope, including those inside `ExpectUsageFault`. Placed right after the run, it makes the separate `<< run.err` on the status checks redundant, so they can go without losing information. The message test makes four independent runs with one check each, so there a small local lambda that runs, compares and streams the description is simpler.

In that message test I compare standard output alone, as today. It is tempting to require status 0 as well, since each expected output ends in done. But nothing in the present checks establishes the status that goes with a message record, and I do not want to assert a guess. Showing the status when the output differs gives the reader what they need.

The pixel checks compare plain unsigned words. The framework prints the expression, so `at(50, 20)` is visible, but the values come out in decimal. If the y axis were missing and the pixel white, the report would set 16777215 against 0. The grey fill is 8421504 and the grid line is 11184810, and few people recognise either. What the pixel stands for exists only in the trailing comment.

I give a pixel a small type of its own, `Colour`, with a defaulted equality and a `PrintTo`, the same hook `CliCase` uses for its name. The same failure then reads 0xFFFFFF against 0x000000, followed by the words for the y axis. The comments move into the streamed messages, so the explanation sits in one place and appears when it is needed. Equality still compares the whole word, so no check becomes weaker. Having `at` return a formatted string would also print well, but it would turn a colour comparison into a text comparison. In `PrintTo` I use a 16-character buffer, because a truncated PPM makes `ReadPpm` combine end-of-file values into a word wider than six hexadecimal digits.

Reading a PPM back has two awkward failures. If the file is missing, `ReadPpm` reports a wrong magic and a wrong maximum before the size assertion finally stops the test, and none of these says that there is no file. A check that the file can be opened, made before `ReadPpm`, names the path and stops there.

The second is a picture that is not square. `ReadPpm` only expects width and height to agree, which does not stop the test, and hands back the width as the size. For a file 100 wide and 20 high, `ASSERT_EQ(size, 100)` passes, the vector holds 2000 words, and `at(50, 20)` reads index 2050, beyond its end. That is undefined behaviour inside a test that was about to report a useful failure. Asserting 100 times 100 words, and 200 times 200 in the hyperbola test, stops it with a clear reason. A correct square picture satisfies both assertions.

The PNG test builds a `QImage` from the file name, and an unreadable file shows up as width 0 instead of 200. `QImageReader` belongs to the same library and gives the reason through `errorString`, so I read through it and assert that the image is not null, with the path and that reason. I also assert a height of 200, because `pixel` is called with rows that depend on it. Render writes the same square field whatever the extension, so this should hold for PNG as it does for PPM.

There is also the leftover file. `TempFile` only joins a name to the temporary directory, so if render printed done without writing anything, the test would happily check the picture from the previous run. The new check for a missing file would be fooled in the same way. Removing whatever has that name when the path is made closes this for each render test. `std::remove` on a symbolic link removes the link and not its target, so the full-disk test can rely on it as well and needs no removal of its own before `symlink`. Its removal at the end of the loop stays.

In the full-disk test, a failing `symlink` currently reports -1 against 0. The system's reason is in `errno`, so I stream the link's path and `std::strerror(errno)`. The loop runs a PNG name and a PPM name through the same line, and the trace tells them apart by showing the command line with its `--out` value. The trace lives inside the loop body, so the description of the first format does not leak into the second.

Nothing in the tables of cases has to move, and the expected texts stay as they are. What must be pinned down is already pinned by the existing comparisons. The added assertions concern the file's presence, its dimensions and its readability, which the colour checks already take for granted. To confirm the reports themselves, I would temporarily change one expected colour and one expected record and read the output; a permanent test of failure text would be more machinery than these helpers deserve.

@@ -10,9 +10,13 @@
 
 #include <unistd.h>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -23,12 +27,35 @@
 namespace oblast::cli {
 namespace {
 
+// What a comparison does not show by itself when it fails: the command line, word by word, the
+// exit status and standard error.
+std::string Describe(const Args& args, const CliRun& run) {
+  std::ostringstream text;
+  text << "command line: " << ::testing::PrintToString(args) << "\nexit status: " << run.status
+       << "\nstandard error: " << run.err;
+  return text.str();
+}
+
+// A pixel's 0xRRGGBB word, which failures print in that form instead of as a decimal number.
+struct Colour {
+  std::uint32_t rgb;
+  bool operator==(const Colour&) const = default;
+};
+
+void PrintTo(const Colour& colour, std::ostream* os) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour.rgb));
+  *os << text;
+}
+
 class CliPlotTest : public ::testing::TestWithParam<CliCase> {};
 
-// Only the status and the standard output are compared; standard error is not checked here.
+// Only the status and the standard output are compared; standard error is not checked here, but it
+// is shown when a comparison fails.
 TEST_P(CliPlotTest, PrintsItsRecords) {
   const CliRun run = RunWith(GetParam().args);
-  EXPECT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE(Describe(GetParam().args, run));
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, GetParam().out);
 }
 
@@ -90,7 +117,9 @@
 class CliUsageTest : public ::testing::TestWithParam<CliCase> {};
 
 TEST_P(CliUsageTest, ExitsWithTwoAndNothingOnStandardOutput) {
-  ExpectUsageFault(RunWith(GetParam().args));
+  const CliRun run = RunWith(GetParam().args);
+  SCOPED_TRACE(Describe(GetParam().args, run));
+  ExpectUsageFault(run);
 }
 
 // Refused inputs: missing text or --out, a bad x, a single coordinate, another command's option,
@@ -117,94 +146,113 @@
     CaseName);
 
 // Joins the name to gtest's temporary directory; the name's extension is what the render tests
-// vary between PPM and PNG.
+// vary between PPM and PNG. A file left there by an earlier run is removed, so that a test reads
+// only what its own run has written.
 std::string TempFile(const std::string& name) {
-  return ::testing::TempDir() + name;
+  const std::string file = ::testing::TempDir() + name;
+  std::remove(file.c_str());
+  return file;
 }
 
 TEST(CliRenderTest, DefaultTaskAsPpm) {
   const std::string file = TempFile("task.ppm");
-  const CliRun run = RunWith({"render", "--size", "100", "--out", file});
-  ASSERT_EQ(run.status, 0) << run.err;
+  const Args args = {"render", "--size", "100", "--out", file};
+  const CliRun run = RunWith(args);
+  SCOPED_TRACE(Describe(args, run));
+  ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "done\n");
+  ASSERT_TRUE(std::ifstream(file).good()) << "render left no readable file " << file;
   int size = 0;
   const auto words = ReadPpm(file, size);
   ASSERT_EQ(size, 100);
+  ASSERT_EQ(words.size(), 100u * 100u) << "the picture is not square";
   // Column first, row second, into the row-by-row words of a 100-pixel square. With 10 pixels a
   // unit the origin is pixel 50, so (45,45) is (-0.5,0.5) and (60,40) is (1,1), a point of y = 2 -
   // x*x.
-  auto at = [&](int x, int y) { return words[y * 100 + x]; };
+  auto at = [&](int x, int y) { return Colour{words[y * 100 + x]}; };
   // Field 100 at range 5: k = 10.
-  EXPECT_EQ(at(50, 20), 0x000000u);  // y axis
-  EXPECT_EQ(at(40, 47), 0xAAAAAAu);  // grid line x = -1
-  EXPECT_EQ(at(45, 45), 0x808080u);  // (-0.5, 0.5) is inside
-  EXPECT_EQ(at(85, 35), 0xFFFFFFu);  // (3.5, 1.5) is not
-  EXPECT_EQ(at(60, 40), 0x000000u);  // y = 2 - x*x at x = 1
+  EXPECT_EQ(at(50, 20), Colour{0x000000u}) << "the y axis";
+  EXPECT_EQ(at(40, 47), Colour{0xAAAAAAu}) << "the grid line x = -1";
+  EXPECT_EQ(at(45, 45), Colour{0x808080u}) << "(-0.5, 0.5) is inside";
+  EXPECT_EQ(at(85, 35), Colour{0xFFFFFFu}) << "(3.5, 1.5) is not inside";
+  EXPECT_EQ(at(60, 40), Colour{0x000000u}) << "y = 2 - x*x at x = 1";
 }
 
 TEST(CliRenderTest, OptionsInAnyOrderAsPng) {
   const std::string file = TempFile("range.png");
   // --out is given twice and the file checked is the second one, so a later value replaces an
   // earlier one. With --cond x>0 only the right half is grey.
-  const CliRun run = RunWith({"render", "--out", "ignored.ppm", "--cond", "x>0", "--range", "2",
-                              "--func", "y=1", "--func", "x=-1", "--size", "200", "--out", file});
-  ASSERT_EQ(run.status, 0) << run.err;
+  const Args args = {"render", "--out", "ignored.ppm", "--cond", "x>0", "--range", "2", "--func",
+                     "y=1", "--func", "x=-1", "--size", "200", "--out", file};
+  const CliRun run = RunWith(args);
+  SCOPED_TRACE(Describe(args, run));
+  ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "done\n");
-  const QImage image(QString::fromStdString(file));
+  QImageReader reader(QString::fromStdString(file));
+  const QImage image = reader.read();
+  ASSERT_FALSE(image.isNull()) << file << ": " << reader.errorString().toStdString();
   ASSERT_EQ(image.width(), 200);
+  ASSERT_EQ(image.height(), 200);
   // QImage pixels carry alpha in the top byte; the mask keeps the colour alone so it can be
   // compared with the same constants as the PPM tests.
-  auto at = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; };
+  auto at = [&](int x, int y) { return Colour{image.pixel(x, y) & 0xFFFFFFu}; };
   // Range 2 on 200 pixels: k = 50.
-  EXPECT_EQ(at(100 + 25, 100 - 25), 0x808080u);  // (0.5, 0.5)
-  EXPECT_EQ(at(100 - 25, 100 - 25), 0xFFFFFFu);  // (-0.5, 0.5)
-  EXPECT_EQ(at(125, 50), 0x000000u);             // y = 1
-  EXPECT_EQ(at(50, 125), 0x000000u);             // x = -1
+  EXPECT_EQ(at(100 + 25, 100 - 25), Colour{0x808080u}) << "(0.5, 0.5) is inside";
+  EXPECT_EQ(at(100 - 25, 100 - 25), Colour{0xFFFFFFu}) << "(-0.5, 0.5) is not inside";
+  EXPECT_EQ(at(125, 50), Colour{0x000000u}) << "the line y = 1";
+  EXPECT_EQ(at(50, 125), Colour{0x000000u}) << "the line x = -1";
 }
 
 TEST(CliRenderTest, MessageBoxesBecomeRecords) {
   const std::string file = TempFile("boxes.ppm");
+  // Only standard output is compared; the rest of the run is shown when it differs.
+  const auto expectOutput = [](const Args& args, const std::string& out) {
+    const CliRun run = RunWith(args);
+    EXPECT_EQ(run.out, out) << Describe(args, run);
+  };
   // A function line that is not a valid function becomes one message record before done, and an
   // unreadable condition becomes one beginning «Заливка области». An empty condition gives no
   // message.
-  EXPECT_EQ(RunWith({"render", "--func", "x=x+1", "--out", file}).out,
-            "message\tФункция 'x=x+1': неверное выражение.\ndone\n");
-  EXPECT_EQ(RunWith({"render", "--no-funcs", "--cond", "ab>0", "--out", file}).out,
-            "message\tЗаливка области: неверное выражение 'ab'\ndone\n");
-  EXPECT_EQ(RunWith({"render", "--no-funcs", "--cond", "", "--out", file}).out, "done\n");
+  expectOutput({"render", "--func", "x=x+1", "--out", file},
+               "message\tФункция 'x=x+1': неверное выражение.\ndone\n");
+  expectOutput({"render", "--no-funcs", "--cond", "ab>0", "--out", file},
+               "message\tЗаливка области: неверное выражение 'ab'\ndone\n");
+  expectOutput({"render", "--no-funcs", "--cond", "", "--out", file}, "done\n");
   const std::string tooLong =
       "message\tЗаливка области: выражение слишком длинное для рисунка: его дерево не "
       "помещается в 1000 ячеек. Сократите его или разбейте длинные цепочки на группы в скобках, "
       "например ((A)and(B))and((C)and(D)) вместо (A)and(B)and(C)and(D)\ndone\n";
   // Eight conditions chained with and; the record says the tree needs more than 1000 cells and
   // suggests bracketing the chain in groups.
-  EXPECT_EQ(RunWith({"render", "--no-funcs", "--cond",
-                     "(y<=2-x*x)and(y>=x*x-2)and(x>=-1)and(x<=1)and(y>=-1)and(y<=1)and(y>=x-1)and("
-                     "y<=x+1)",
-                     "--out", file})
-                .out,
-            tooLong);
+  expectOutput({"render", "--no-funcs", "--cond",
+                "(y<=2-x*x)and(y>=x*x-2)and(x>=-1)and(x<=1)and(y>=-1)and(y<=1)and(y>=x-1)and("
+                "y<=x+1)",
+                "--out", file},
+               tooLong);
 }
 
 // A hyperbola and the region under its right branch: the samples and pixels at the pole are
 // left out, the rest is drawn as the window draws it.
 TEST(CliRenderTest, HyperbolaShowsBothBranchesAndItsRegion) {
   const std::string file = TempFile("hyperbola.ppm");
-  const CliRun run =
-      RunWith({"render", "--func", "y=1/x", "--cond", "(y<=1/x)and(y>=0)", "--out", file});
-  ASSERT_EQ(run.status, 0) << run.err;
+  const Args args = {"render", "--func", "y=1/x", "--cond", "(y<=1/x)and(y>=0)", "--out", file};
+  const CliRun run = RunWith(args);
+  SCOPED_TRACE(Describe(args, run));
+  ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "done\n");
+  ASSERT_TRUE(std::ifstream(file).good()) << "render left no readable file " << file;
   int size = 0;
   const auto words = ReadPpm(file, size);
   ASSERT_EQ(size, 200);
+  ASSERT_EQ(words.size(), 200u * 200u) << "the picture is not square";
   // Column then row, into the row-by-row words of the 200-pixel square.
-  auto at = [&](int x, int y) { return words[y * 200 + x]; };
+  auto at = [&](int x, int y) { return Colour{words[y * 200 + x]}; };
   // Field 200 at range 5: k = 20.
-  EXPECT_EQ(at(120, 80), 0x000000u);  // (1, 1), right branch
-  EXPECT_EQ(at(80, 120), 0x000000u);  // (-1, -1), left branch
-  EXPECT_EQ(at(130, 95), 0x808080u);  // (1.5, 0.25) under the right branch
-  EXPECT_EQ(at(130, 85), 0xFFFFFFu);  // (1.5, 0.75) above it
-  EXPECT_EQ(at(70, 95), 0xFFFFFFu);   // (-1.5, 0.25) left of the pole
+  EXPECT_EQ(at(120, 80), Colour{0x000000u}) << "(1, 1), the right branch";
+  EXPECT_EQ(at(80, 120), Colour{0x000000u}) << "(-1, -1), the left branch";
+  EXPECT_EQ(at(130, 95), Colour{0x808080u}) << "(1.5, 0.25) under the right branch";
+  EXPECT_EQ(at(130, 85), Colour{0xFFFFFFu}) << "(1.5, 0.75) above the right branch";
+  EXPECT_EQ(at(70, 95), Colour{0xFFFFFFu}) << "(-1.5, 0.25) left of the pole";
 }
 
 // A picture that cannot be stored is no success, even when the failure shows only as the file is
@@ -213,13 +261,15 @@
   // If /dev/full cannot be opened the device is absent, and the test is skipped.
   if (!std::ifstream("/dev/full")) GTEST_SKIP() << "no device that is always full";
   for (const char* name : {"full.png", "full.ppm"}) {
+    // A link left by an earlier run would make symlink fail, but TempFile removes it; the new link
+    // then points at a device that refuses every write.
     const std::string link = TempFile(name);
-    // A link left by an earlier run would make symlink fail, so it is removed first; the new link
-    // then points at a device that refuses every write.
-    std::remove(link.c_str());
-    ASSERT_EQ(::symlink("/dev/full", link.c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/full", link.c_str()), 0) << link << ": " << std::strerror(errno);
+    const Args args = {"render", "--size", "100", "--out", link};
+    const CliRun run = RunWith(args);
+    SCOPED_TRACE(Describe(args, run));
     // Each format must report the failed write as a usage fault instead of printing done.
-    ExpectUsageFault(RunWith({"render", "--size", "100", "--out", link}));
+    ExpectUsageFault(run);
     std::remove(link.c_str());
   }
 }
